The GainSchedule tests check only the due gains, and only for ramps combined with holds. Nothing checks a schedule that lowers the farthest slot alone, although GainSchedule offers that as the alternative to holds. Nor is either question a stage asks first checked: whether a target lies below the farthest slot, and whether it warrants a new ramp. A mistake there would change when and how deep the gain drops, while the tests still pass. Please cover single-slot use at the existing sizes, and both answers, including the retrigger limit and the end of a ramp.

The random test drives a GainSchedule and a PlainSchedule with the same requests and compares the value of takeDue at each step. The requests are a ramp followed by a hold from rampLength + 1, a hold from rampLength, or nothing. That pins the ramp and the hold well, but it leaves out the other way of writing past a ramp. The GainSchedule header says that a schedule uses either holds or lowerFarthest, so half of the intended usage has no check here. The queries lowers and startsNewRamp are not called in the test either.

The queries matter as much as the gains. lowers compares a target with the farthest slot, and startsNewRamp compares it with the last ramp's target times the retrigger ratio, or accepts it once more than slotsAhead samples have passed. If lowers looked at a neighbouring slot, or if the ramp count were off, a stage would probably skip a reduction or restart a ramp needlessly. The due gains compared here would not show it, because the test makes its requests without consulting either query.

For the single-slot usage I reuse the random test instead of writing a second one. The Case struct gets a holds flag, and the four existing sizes appear once with it set and once with it clear. The loop, the busy and quiet stretches and the comparison of due gains are the same for both kinds, so a separate test would mostly repeat them. The flag also respects the header's rule: during the random steps, a case uses either holds or single slots, never both. In a case without holds, choice 0 writes just the ramp, and choices 1 and 2 lower the farthest slot alone.

PlainSchedule needs two small counterparts. Its future vector has slotsAhead + 1 entries and takeDue keeps that length, so the farthest slot is simply the last entry. lowerFarthest goes through the existing lower with that index, and lowers compares the target with future.back(). Both stay as literal as the rest of the struct, which is what makes it useful as a reference.

Take 5 slots ahead and a ramp length of 5, starting from a fresh schedule, and lower the farthest slot to 0.4. Before that request lowers (0.7f) is true, because the slot holds 1; afterwards it is false, because 0.7 is not below 0.4. The next five due gains are 1 and the sixth is 0.4. The present random steps never produce this sequence: choices 1 and 2 always write a hold from rampLength. At this size such a hold happens to cover the same single slot, but with 20 slots ahead and a ramp of 8 it covers slots 8 to 20, so a gap between lowered slots behind the ramp is not exercised. The cases without holds do exercise it.

I compare lowers at every step, right after the target is drawn and before any request is made, which is the moment a stage would ask. The comparison draws no random numbers, so the four existing cases keep their seeds and see the same sequence of choices and targets. After the reset I also expect lowers (0.75f) to be true. The hold just before it puts the farthest slot at 0.5 or below, so a reset that left that slot alone would answer false. In the cases without holds, that closing hold follows single-slot writes, but the reset discards it before anything reads a gain, so it does no harm.

startsNewRamp gets its own test, because a random comparison would need PlainSchedule to copy the class's bookkeeping, and a copied mistake would agree with itself. Fixed numbers state the rule more clearly. With a ratio of 0.5 and a ramp to 0.5, the limit is 0.25, and powers of two make that product exact. So 0.25 must not start a ramp, while 0.125 must. With the 0.99426007f of the random test, a check exactly on the limit would depend on rounding.

The end of a ramp needs some care. The query turns true for any target when samplesSinceRamp exceeds slotsAhead, and rampDown probably sets that count to 0. I have not confirmed this, so I check the refusal before each of the first slotsAhead samples is taken, and the acceptance of a target of 1 after slotsAhead + 1 samples. That leaves unchecked just the one moment between them, which would depend on the exact starting count. At 1 slot ahead, this means one refusal and an acceptance after two samples.

Finally, the test should show that the limit follows the most recent ramp and not the deepest. After the first ramp has run out, a shallower ramp to 0.75 moves the limit to 0.375. Then 0.375 must be refused and 0.25 accepted, whereas 0.25 would still be refused if the earlier target of 0.5 were kept. The ramp length does not enter this decision, so a length of 1 is enough for every size there.

@@ -30,6 +30,8 @@
         for (int k = first; k < (int) future.size(); ++k)
             lower (k, target);
     }
+    void lowerFarthest (float target) { lower ((int) future.size() - 1, target); }
+    bool lowers (float target) const { return target < future.back(); }
     float takeDue()
     {
         const float due = future.front();
@@ -42,16 +44,21 @@
 
 // A hold stops at the first slot, counted back from the farthest, that needs no change; whatever the mix of ramps,
 // holds from either start and gaps, every due gain equals the plain schedule's, where each hold lowers all its
-// slots.
+// slots. The same goes for ramps mixed with the farthest slot lowered alone, and at every step both schedules agree
+// on whether a target lies below the farthest slot.
 TEST (GainSchedule, DueGainsEqualThoseOfHoldsWrittenSlotBySlot)
 {
     struct Case
     {
         int slotsAhead, rampLength, seed;
+        bool holds; // or else the farthest slot alone: a schedule uses one or the other
     };
-    for (const Case& c : { Case { 211, 96, 1 }, Case { 20, 8, 2 }, Case { 5, 5, 3 }, Case { 1, 1, 4 } })
+    for (const Case& c : { Case { 211, 96, 1, true }, Case { 20, 8, 2, true }, Case { 5, 5, 3, true },
+                           Case { 1, 1, 4, true }, Case { 211, 96, 5, false }, Case { 20, 8, 6, false },
+                           Case { 5, 5, 7, false }, Case { 1, 1, 8, false } })
     {
-        SCOPED_TRACE ("slots ahead " + std::to_string (c.slotsAhead) + ", ramp " + std::to_string (c.rampLength));
+        SCOPED_TRACE ("slots ahead " + std::to_string (c.slotsAhead) + ", ramp " + std::to_string (c.rampLength)
+                      + (c.holds ? ", holds" : ", farthest slot alone"));
         GainSchedule schedule;
         schedule.prepare (c.slotsAhead, c.rampLength, 0.99426007f);
         PlainSchedule plain (c.slotsAhead, c.rampLength);
@@ -63,12 +70,21 @@
             const bool busy = (step / 500) % 2 == 0;
             const int choice = (int) (random() % (busy ? 4u : 40u));
             const float target = depth (random);
+            ASSERT_EQ (schedule.lowers (target), plain.lowers (target)) << "step " << step;
             if (choice == 0)
             {
                 schedule.rampDown (target);
                 plain.rampDown (target);
-                schedule.holdToFarthest (c.rampLength + 1, target);
-                plain.holdToFarthest (c.rampLength + 1, target);
+                if (c.holds)
+                {
+                    schedule.holdToFarthest (c.rampLength + 1, target);
+                    plain.holdToFarthest (c.rampLength + 1, target);
+                }
+            }
+            else if (! c.holds && (choice == 1 || choice == 2))
+            {
+                schedule.lowerFarthest (target);
+                plain.lowerFarthest (target);
             }
             else if (choice == 1 || choice == 2)
             {
@@ -81,7 +97,34 @@
         // A reset forgets every hold.
         schedule.holdToFarthest (0, 0.5f);
         schedule.reset();
+        EXPECT_TRUE (schedule.lowers (0.75f));
         for (int k = 0; k <= c.slotsAhead; ++k)
             ASSERT_EQ (schedule.takeDue(), 1.0f);
     }
 }
+
+// Until the last ramp has run out, only a target below the retrigger ratio times its own starts another; after
+// that any target does, and the ratio then applies to the newer ramp, even a shallower one.
+TEST (GainSchedule, NewRampsWaitForADeeperTargetOrTheEndOfTheLastRamp)
+{
+    for (const int slotsAhead : { 211, 20, 5, 1 })
+    {
+        SCOPED_TRACE ("slots ahead " + std::to_string (slotsAhead));
+        GainSchedule schedule;
+        schedule.prepare (slotsAhead, 1, 0.5f);
+        // The limit 0.5 * 0.5 is exact in float, and a target right on it is not below it.
+        schedule.rampDown (0.5f);
+        for (int k = 0; k < slotsAhead; ++k)
+        {
+            ASSERT_FALSE (schedule.startsNewRamp (0.25f)) << "sample " << k;
+            ASSERT_TRUE (schedule.startsNewRamp (0.125f)) << "sample " << k;
+            schedule.takeDue();
+        }
+        schedule.takeDue();
+        EXPECT_TRUE (schedule.startsNewRamp (1.0f));
+
+        schedule.rampDown (0.75f);
+        EXPECT_FALSE (schedule.startsNewRamp (0.375f));
+        EXPECT_TRUE (schedule.startsNewRamp (0.25f));
+    }
+}
